The helpers behind the CSV table tests repeat themselves. `WriteTable` builds a record the same way twice, once for the header and once for the rows. The test that moves tables between exiftool and `set` splits two tool outputs with two copies of a dense index loop, which never ends if an output lacks its final line end. It also spells the new description twice and declares a list nobody uses. Please have each of these jobs written once and easy to read, with output read to its end either way. The tables' record format and the existing checks must stay as they are.

`WriteTable` has two loops with the same body: join the cells through `CsvField` with commas, then write the line and CR LF. The first loop runs over `{&Header}`, a list of one pointer, only so that the header can look like a row. A reader has to work out that this loop runs once, and the comment above the function has to explain it. Any change to how a record is put together would also have to be made twice, and a header that differs from its rows would be a confusing way for a table test to fail.

I put the record writing into a lambda inside `WriteTable`, called once for `Header` and once per row. A free function would need the stream as a parameter and has no other user here, so the lambda is the smaller step. I keep the joining expression exactly as it is, including its test on `Line.empty()`. That test drops the comma after an empty first cell, so the cells "", "a" give `a` today and still give `a` afterwards. Changing that would alter what the helper writes, which is a separate question from the duplication.

The second repetition is in the comparison of `Before` and `After`. Both are cut into lines by a `for` that assigns `E` inside an argument of `substr` and then steps with `S = E + 1`. This is hard to check by eye, and it relies on the text ending in a line end. When `find` returns `npos`, `E + 1` wraps to 0 and the loop starts again from the beginning.

Take the text "A\nB\n". The present loop yields "A" with `E` at 1, then "B" with `E` at 3, and stops because `S` is 4, the size of the text. Take "A\nB" instead: it yields "A", then "B" with `E` equal to `npos`, and then `S` is 0 again, so it never finishes. exiftool probably always ends its listing with a line end, so the test does not hang today, but a helper should not depend on that.

A small `LinesOf` built on `std::getline` over an `std::istringstream` gives "A" and "B" for both texts. It also agrees with the present loop on the other cases that matter: an empty text gives no lines, and a blank line in the middle stays an empty string. It needs `<sstream>`, which I include directly. `RunCli` already splits standard output in a similar way, but that code sits inside the function and only handles the tool under test, so it cannot be called for exiftool's output.

The third place is the block that prepares exiftool's table. It substitutes the description while copying the columns, then appends the same name and the same text again if the column was missing. It also declares `Lines`, which the block never uses. Each row is already a `std::map`, so assigning `Rows[0]["ImageDescription"]` before the copy covers both situations: it overwrites an existing value or creates the column. The copying loop then only has to push names and values, and `Rows` can no longer be const.

This makes one small difference. If exiftool's table has no description column, the new one now lands at its sorted position instead of at the end. For the columns `Make` and `SourceFile`, the header is `Make,SourceFile,ImageDescription` today and becomes `ImageDescription,Make,SourceFile`. The map already hands `set` an order other than exiftool's own, and the columns are matched by the names in the header, so the position should carry no meaning. If the column is present, the header and the row are the same as before.

No new test case is needed, because the existing checks pin down the result. The comparison must still find exactly one changed line, and that line must name `ImageDescription`. The filter for `File` and `ThumbnailOffset` stays untouched, so the set of lines that counts as changed is the same. I also shorten the comments that describe the single-pass loop and the manual splitting, since both would otherwise be wrong.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,21 +297,26 @@
 }
 
 // Truncates Name and writes the header, then each row, every cell through CsvField and every
-// record ended by CR LF; binary mode keeps "\r\n" untranslated. The first loop runs once, over the
-// header alone.
+// record ended by CR LF; binary mode keeps "\r\n" untranslated.
 void WriteTable(const fs::path& Name, const std::vector<std::string>& Header, const std::vector<std::vector<std::string>>& Rows)
 {
     std::ofstream Out(Name, std::ios::binary);
-    for (const auto* Row : {&Header}) {
+    const auto WriteRecord = [&Out](const std::vector<std::string>& Cells) {
         std::string Line;
-        for (const std::string& Cell : *Row) Line += (Line.empty() ? "" : ",") + ExifantCli::CsvField(Cell);
+        for (const std::string& Cell : Cells) Line += (Line.empty() ? "" : ",") + ExifantCli::CsvField(Cell);
         Out << Line << "\r\n";
-    }
-    for (const auto& Row : Rows) {
-        std::string Line;
-        for (const std::string& Cell : Row) Line += (Line.empty() ? "" : ",") + ExifantCli::CsvField(Cell);
-        Out << Line << "\r\n";
-    }
+    };
+    WriteRecord(Header);
+    for (const auto& Row : Rows) WriteRecord(Row);
+}
+
+// The lines of Text without their "\n"; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    return Lines;
 }
 
 }  // namespace
@@ -446,20 +452,17 @@
     std::string Text = CommandOutput("exiftool -csv -n " + ShellQuote(Ours));
     const std::string Before = CommandOutput("exiftool -a -G1 -n -s " + ShellQuote(Ours));
     {
-        std::vector<std::string> Lines;
         // exiftool's whole output goes in as one line; the map sorts columns by name, so set gets
         // them in another order than exiftool wrote them.
-        const TTable Rows = ReadTable({Text});
+        TTable Rows = ReadTable({Text});
         ASSERT_EQ(Rows.size(), 1u);
+        // Replaces the description, or adds the column when exiftool wrote none.
+        Rows[0]["ImageDescription"] = "from exiftool's table";
         std::vector<std::string> Header;
         std::vector<std::string> Row;
         for (const auto& [Name, Value] : Rows[0]) {
             Header.push_back(Name);
-            Row.push_back(Name == "ImageDescription" ? "from exiftool's table" : Value);
-        }
-        if (!Rows[0].contains("ImageDescription")) {
-            Header.push_back("ImageDescription");
-            Row.push_back("from exiftool's table");
+            Row.push_back(Value);
         }
         WriteTable(Table, Header, {Row});
     }
@@ -468,12 +471,11 @@
     EXPECT_EQ(CommandOutput("exiftool -s3 -ImageDescription " + ShellQuote(Ours)), "from exiftool's table\n");
     const std::string After = CommandOutput("exiftool -a -G1 -n -s " + ShellQuote(Ours));
     std::vector<std::string> Changed;
-    std::set<std::string> BeforeLines;
-    // Before is split at each "\n" into a set of lines; a line of After missing from it counts as
-    // changed unless it holds File or ThumbnailOffset.
-    for (size_t S = 0, E; S < Before.size(); S = E + 1) BeforeLines.insert(Before.substr(S, (E = Before.find('\n', S)) - S));
-    for (size_t S = 0, E; S < After.size(); S = E + 1) {
-        const std::string Line = After.substr(S, (E = After.find('\n', S)) - S);
+    // A line of After that Before does not have counts as changed unless it holds File or
+    // ThumbnailOffset.
+    const std::vector<std::string> Earlier = LinesOf(Before);
+    const std::set<std::string> BeforeLines(Earlier.begin(), Earlier.end());
+    for (const std::string& Line : LinesOf(After)) {
         // The file's own values and where the thumbnail moved to are no metadata of the photo.
         if (!BeforeLines.contains(Line) && Line.find("File") == std::string::npos && Line.find("ThumbnailOffset") == std::string::npos)
             Changed.push_back(Line);
